When two connected devices are described to lighting SDK clients under the same name, the client's device list shows two identical entries. The user cannot tell which one they are about to recolour. Controllers that share a name should be distinguishable by name. The first one, in the order clients number them, keeps its name exactly as today. Each later one gets a number after the name, such as "Keyboard (2)", and that number must not produce a name another connected device already has. Keys, order and unique names stay as they are, and an empty name stays empty.

Controllers walks the window's pages, skips those whose channel is closed, and pushes one entry per remaining page. Each entry consists of the key from keyOf and whatever describeForSdk returns for the device. The vector is then returned as it is, so nothing here compares one description with another. If two open devices are described with the same name, both entries leave this function with that name.

The key does separate the two entries, because it is the page's address, but it serves the server's requests to this host. What a person sees in a client is most likely the controller's name. Two of the same model probably get the same name, since the description is presumably built from the device's kind. I still have to check how describeForSdk composes the name. The window does allow for several tabs of one kind, because SelectKind picks the first visible tab that matches a kind index.

The place to solve this is Controllers, once all entries are collected. describeForSdk receives one device and its mode list, so it cannot know that a second device has the same name. Only the host has the whole set. A pass over the finished vector also keeps the loop as it is, with the same open-channel test and the same order.

I want the first holder of a name to keep it unchanged. The common case is one device of each name, and there the result must be exactly today's. Clients may also store settings by controller name, so renaming the first of a pair to "(1)" would disturb something that works now. The cost falls on the second device of a pair, whose name gains a number. That is the visible change being asked for.

Another option would be to append the serial number or location, since Controller has fields for both. I decide against it because I cannot rely on every device filling them in, and a long serial makes a poor label. A small number follows the order in which clients already number the controllers, so it is easy to relate to the list.

The number must not create a new clash. Suppose the described names are "Pad", "Pad (2)" and "Pad". Plain counting would turn the third into "Pad (2)", which the second already has. So I first gather every described name into a set, and for each repeat I try numbers from 2 upwards until the insertion into that set succeeds. The third entry then becomes "Pad (3)". The loop always ends, because the set is finite and each attempt uses a new number.

For the ordinary case, take two open devices both described as "Keyboard". The present code returns "Keyboard" and "Keyboard". The new code returns "Keyboard" and "Keyboard (2)", and a third one would be "Keyboard (3)", since "Keyboard (2)" has been added to the set by then. With "Keyboard" and "Mouse", both versions return the names untouched.

An empty name needs its own rule. Numbering it would give a label that is only a space and a number in brackets, which tells the user nothing and looks like damage. A driver has an empty kind name until its kind is configured, so such a description is conceivable. I leave empty names alone, even when there are several.

The numbers depend on which devices are open. If the first of two alike devices is unplugged, the remaining one is the first holder and goes back to the plain name. I considered counting closed pages too, which would hold the number steady, because the window keeps pages of devices that are no longer connected. But then a single connected device could appear as "Keyboard (2)" only because a closed page precedes it, and that is more confusing. Remembering numbers between calls would need state in the class, which is too much for a label.

This dependency is safe for the server because PresentKeys applies the same open-channel test to the same pages. Whenever a device comes or goes and a number may shift, the set of keys changes as well. The server asks for those keys often in order to notice exactly that, so it probably fetches the descriptions again at that moment. The link between the two functions is easy to miss, so it deserves a comment at PresentKeys, and the comment at the top of the file should mention the numbering. Requests find their page by key and never by name, so they need no change.

A test should open two devices with the same described name and check that the first name is unchanged, that the second ends in "(2)", and that keys and order match PresentKeys. Closing the first device should then leave one entry with the plain name. A single device, or two with different names, should give exactly what describeForSdk returns. The clash with an existing "(2)" and the pair of empty names are worth a case each if the test can set the names freely.

@@ -1,12 +1,18 @@
 /*
  * Presents the main window's device pages to the lighting SDK server. Each page whose channel is
- * open is listed as a controller under a key made from the page's address. Every request looks the
+ * open is listed as a controller under a key made from the page's address. Controllers that share a
+ * name are numbered from the second on, so that a client's user can tell them apart; the number is
+ * part of the name only, never of the key. Every request looks the
  * page up again by that key, so a page whose device has since closed is ignored. Direct colours
  * are written into the driver's lights at full level. A client's mode is converted with
  * lightingOfSdkMode, written as the lighting panel writes a change, and shown on the panel. Mode
  * lists are read once per kind code and kept.
  */
 #include "ui/links/sdk_lighting_host.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/folders.h"
 #include "ui/links/sdk_controllers.h"
@@ -24,8 +30,36 @@
 // Full level: what a client sends is what the frame carries.
 constexpr uint8_t kDirectLevel = 255;
 
+// The first controller of a name keeps it as it is, so the numbers start with the second.
+constexpr int kFirstNameNumber = 2;
+
+std::string numberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Numbers the controllers that share a name, in the order of the list: "Keyboard", "Keyboard (2)",
+// "Keyboard (3)". Empty names stay empty: a number alone would name nothing.
+void numberSharedNames(std::vector<sdk::ILightingHost::Entry>& entries) {
+    // Every name as described, later ones too, so that a number never makes a name that another
+    // controller already has.
+    std::set<std::string> taken;
+    for (const sdk::ILightingHost::Entry& entry : entries) taken.insert(entry.controller.name);
+
+    std::set<std::string> met;
+    for (sdk::ILightingHost::Entry& entry : entries) {
+        std::string& name = entry.controller.name;
+        if (name.empty() || met.insert(name).second) continue;
+        int number = kFirstNameNumber;
+        std::string numbered = numberedName(name, number);
+        while (!taken.insert(numbered).second) numbered = numberedName(name, ++number);
+        name = std::move(numbered);
+    }
+}
+
 }  // namespace
 
+// A description knows its own device alone, so names that several devices share are told apart here,
+// where all of them are together.
 std::vector<sdk::ILightingHost::Entry> SdkLightingHost::Controllers() {
     std::vector<Entry> entries;
     for (CDevicePage* page : window_.Pages()) {
@@ -35,9 +69,13 @@
         if (!device.Channel().IsOpen()) continue;
         entries.push_back({keyOf(page), describeForSdk(device, ModesOf(device.GetKindCode()))});
     }
+    // Only open devices count: a device left alone with its name has it without a number.
+    numberSharedNames(entries);
     return entries;
 }
 
+// The numbers in the controllers' names follow from the open devices and their order. A device that
+// comes or goes may shift them, and these keys change with it.
 std::vector<uint64_t> SdkLightingHost::PresentKeys() {
     std::vector<uint64_t> keys;
     for (CDevicePage* page : window_.Pages())
